The controller's status bar tests never call reinstallStatusItems(), which remakes the items when the meters move between the top bar and the tray. Cover it with a custom order and a hidden section, so that a lost order or reused autosave names would be noticed.

reinstallStatusItems() is declared to take every item out of the status bar and make them again in the applied order. These tests do not call it yet. The neighbouring case reaches a rebuild through applyMeterSettings() after a visibility change, and its closing checks compare appliedOrder() with the default order and with visualOrder(). A reinstall has a different trigger, because the bar under the items changes while the settings stay the same. A mistake there, such as skipping the work because the order is unchanged, would pass that case.

I store the order "cpu,storage,memory,sensors" and hide memory before start(), so the expected visible order is cpu, storage, sensors. With the default order and all four sections shown, a reinstall that ignored the applied order could still look correct. This setup makes both a return to the default order and a reappearing memory item fail.

The autosave names matter as much as the order. The controller takes a fresh generation for every install, so that placements the bar remembers cannot override the order. I therefore want to compare all names at once, and a small fixture helper that collects them from bar.items does this. itemNamed() on the fake bar only finds one item by prefix, so it would not reveal an extra item. The fake bar appends items as they are created, and the controller creates them right to left, so the list starts with the rightmost item. For this setup it reads Vantor.sensors.1, Vantor.storage.1, Vantor.cpu.1 after start(), and the same three names ending in .2 after the reinstall.

The counters complete the check: removed must be 3 and created must be 6, which shows that the items really were replaced and not just renamed. appliedOrder() and visualOrder() must both still give cpu, storage, sensors. I leave the rebuilding flag out, because the header does not promise it for this call. The implementation probably shares the ordinary rebuild path, but the test should hold only what is documented.

@@ -116,6 +116,14 @@
     // An unset order reads as an empty string, so tests can compare it before and after.
     QString storedOrder() const { return store().stringForKey(Key::menuBarOrder).value_or(QString()); }
     int menuBarChangedPosts() const { return int(settings.transport.posted.count(name(Signal::menuBarChanged))); }
+    // The autosave names of all items in the bar, in creation order: the rightmost item first.
+    QStringList installedNames() const
+    {
+        QStringList names;
+        for (const auto& owned : bar.items)
+            names.append(owned->autosaveName());
+        return names;
+    }
 
     // Declared first, so the isolated settings exist before the bar, the queue and the controller,
     // and are destroyed after them.
@@ -218,6 +226,23 @@
     EXPECT_EQ(controller->visualOrder(), controller->appliedOrder());
 }
 
+TEST_F(StatusBarControllerTest, ReinstallingMakesTheItemsAgainInTheAppliedOrder)
+{
+    // Neither the order nor the visible set is the default, so falling back to either would show.
+    store().setString(Key::menuBarOrder, QStringLiteral("cpu,storage,memory,sensors"));
+    store().setBool(Key::showMemoryItem, false);
+    start();
+    EXPECT_EQ(installedNames().join(u','), QStringLiteral("Vantor.sensors.1,Vantor.storage.1,Vantor.cpu.1"));
+
+    controller->reinstallStatusItems();
+    EXPECT_EQ(bar.removed, 3);
+    EXPECT_EQ(bar.created, 6);
+    // A fresh generation keeps remembered placements from overriding the order.
+    EXPECT_EQ(installedNames().join(u','), QStringLiteral("Vantor.sensors.2,Vantor.storage.2,Vantor.cpu.2"));
+    EXPECT_EQ(controller->appliedOrder(), (QList<S> {S::cpu, S::storage, S::sensors}));
+    EXPECT_EQ(controller->visualOrder(), controller->appliedOrder());
+}
+
 TEST_F(StatusBarControllerTest, AMachineWithoutSensorsHasNoSensorsMeterAndTellsTheSettingsApp)
 {
     start(false);
